The comparison of the mask operators with their plain loops is uneven. In the pinned table only the luminance and saturation operators run on widths around the vector steps, and the kept-table sequence switches between tonal operators without trying the highlights or the midtones. A vector loop that goes wrong on a narrow row, or a table kept for the wrong operator, could therefore pass. Each operator of the pinned table should be compared with its plain loops on such widths, smoothed and unsmoothed, with two buffers and in place. The recorded hashes must stay as they are.

The recorded part of the table has a block for widths around the vector steps. The rows that open it are LuminanceDefaults, SaturationDefaults and LuminanceOneColumn, and the whole block takes only the luminance and the saturation operator. The colour, channel, window, gradation, detail and artifact operators have their own feature code, so a correct luminance row of 16 pixels says little about a row of the same width in one of them.

Narrow widths matter because a vector row loop normally has two parts: full steps, and a remainder. Assume a step of 16 pixels. A width of 7 then never enters the full steps, 16 leaves no remainder, 17 leaves one pixel, and 33 gives two steps and one pixel. A mistake in the hand-over between the two parts can show on one of these widths and stay silent on another, so I want several of them for each operator.

The obvious way to close the gap is to add rows to the recorded table. I decide against it, because each row needs two hashes, and those can only come from running the engine. A hash taken today would also pin whatever the vector loops give today, right or wrong. Comparing with the Scalar level needs no recorded number and states the property directly: the plain loop and the vector loop give the same samples.

The comparison therefore needs a list of operators with the slots of their controls. I add kChainOperators next to the case table, with fifteen entries: five tonal or saturation operators, the colour operator, three channels, MinMax, Gradation, Detail, NonDetail, DetailStrength and Artifacts. MinMax takes kMinMaxSlots, Gradation takes kGradationSlots, and the rest take kTonalSlots. ChainPinParams already builds a record from a ChainPinCase, so the new test only has to make such a case for each entry.

The tonal table test holds the comparison I need, but inline and in a weaker form. It sets the limit to Scalar, runs once with two buffers, then runs every level from TestSimdLevels and expects equality. It never runs in place. If I copied that loop into a second test, there would be two versions to keep alike. I move it into the fixture as ExpectEveryLevelEqualsPlain instead, and let the helper make both the two-buffer run and the in-place run.

For the tonal table test this is a strengthening and not only a move. The old expectation, a two-buffer run equal to the plain two-buffer run, is still there at the same levels, and an in-place expectation joins it. The record is still the one with lumr at 1 and the other two weights at 0, because the helper takes the finished Params and does not build its own. That matters, since a helper calling ChainPinParams itself would silently drop these weights.

I compare in place with in place, and two buffers with two buffers. It is tempting to expect one common output for both layouts, but the pin helpers keep first and firstInPlace apart, and the table records a separate hash for each. The layouts may thus legitimately differ in the picture part of the output, and the helper should not claim otherwise.

The failure text needs care, because a single helper now serves many settings. I put the case name, the size, the level setting, the radius, the amount and the invert and show flags into a SCOPED_TRACE, and the vector level into each expectation. The tonal test printed the vector level, the setting and the amount before, and all three are still in the report. The narrow-width test also gives the operator's name, which is what one needs first when one of fifteen operators differs.

The new test takes the widths 7, 8, 9, 15, 16, 17, 31, 32, 33 and 64 at a height of 21. Each width runs with a smoothing of 0 and of 1.0. At the preview scale of 0.1 that ChainPinParams sets, 1.0 is the radius of 5 that the comment in the case table describes as two passes of 2. The unsmoothed run isolates the operator's own row loop, while the smoothed run takes the blur over the same narrow rows.

Each of these combinations runs twice: once inverted and not shown, once shown and not inverted. That reaches both the inversion and the display without a full cross of the two flags. It makes 10 x 15 x 2 x 2 = 600 cases. In a build that runs all three levels, each case takes eight operator runs, two plain and two at each level. The pictures are at most 64 x 21 pixels, so I expect the cost to stay modest, though the gradation and the other table-based operators probably fill a table on many runs.

Take width 16 with the Highlights operator as an example. The recorded block around the vector steps has no such row, so a loop that overran or skipped the last pixel of an exact step would have no test at that width. With the new test, the Scalar run gives a reference of 16 x 21 x 3 picture samples followed by 16 x 21 mask samples, and every level has to reproduce all 1344 of them. For width 7 the same count is 588.

The kept-table sequence has a similar hole. It goes from the luminance operator at 0.3 and 0.8 straight to the shadows at 0.3 and 0.8, which shows that the kept table does not survive that one switch. I put the highlights and the midtones at 0.3 and 0.8 between them. Suppose a key told the luminance from the shadows but confused the highlights with the luminance: today's sequence passes, while the longer one gives the luminance mask at the highlights step and fails against its plain run. The loops over steps take their count from the array, so nothing else in that test has to change, and its comment now says that the four operators follow one another at one setting.

Some things I leave out on purpose. The narrow-width test does not turn supersampling on, because the pre-smoothing is a separate pass with its own weights. It also does not vary the thread count, since a picture of 21 rows is a poor place to look for band errors. I do not expect each narrow picture to change the mask either: that follows for the recorded cases, but I cannot derive it for every operator on a picture of 7 columns. The in-place run already expects MP_SUCCESS from the driver, so an operator that refuses a narrow picture does not pass unnoticed.

The comparison must also leave the global state clean. ExpectEveryLevelEqualsPlain sets MP_SimdLevelLimit back to AVX512 at its end, which makes the reset after the tonal loops unnecessary, and TearDown restores the limit as well. Production code and recorded values are untouched. What has to hold is simply that every level equals the plain loop, which the tests here already expect of these operators on other sizes.

@@ -3,7 +3,8 @@
 // case on an odd-sized gradient picture gives the recorded hash of its picture and its new
 // current mask on 1 and 8 threads, in place and with two buffers, at every vector level; with
 // and without smoothing, inverted or not, shown or not, with and without supersampling, and with
-// the vector paths off.
+// the vector paths off. Every operator of the table is also compared with its plain loops on
+// pictures narrower than, as wide as and just past the vector steps, without recorded hashes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,7 +75,9 @@
     // The catalogue's settings with "Maske glätten" at 1.0 (radius 5 at this scale: two passes of
     // 2), then radii of 3, 7 and 10 (passes of 1, 3 and 5), on widths around the vector steps, one
     // column, 601 columns, a tall picture of many row bands and pictures of one and three rows; a
-    // picture of one colour gives a mask without range before and after the smoothing.
+    // picture of one colour gives a mask without range before and after the smoothing. These cases
+    // take the luminance and the saturation operator; EveryOperatorEqualsThePlainLoopsAroundTheVectorSteps
+    // runs all operators on such widths, against their plain loops instead of a hash.
     {"LuminanceDefaults", MP_calcPixelMaskLuminance, kTonalSlots, 0.5f, 1.0f, 0.5f, false, false, false, 97, 75},
     {"SaturationDefaults", MP_calcPixelMaskSaturation, kTonalSlots, 0.5f, 1.0f, 0.5f, false, false, false, 97, 75},
     {"LuminanceOneColumn", MP_calcPixelMaskLuminance, kTonalSlots, 0.5f, 1.0f, 0.5f, false, false, false, 1, 83},
@@ -93,6 +96,30 @@
     {"SaturationThreeRows", MP_calcPixelMaskSaturation, kTonalSlots, 0.5f, 1.0f, 0.5f, false, false, false, 40, 3},
 };
 constexpr size_t kChainPinCount = sizeof(kChainPinCases) / sizeof(kChainPinCases[0]);
+
+// Every operator of the table once, with the slots of its controls.
+struct ChainOperator {
+    const char* name;
+    FilterDriver driver;
+    ChainSlots controls;
+};
+const ChainOperator kChainOperators[] = {
+    {"Luminance", MP_calcPixelMaskLuminance, kTonalSlots},
+    {"Highlights", MP_calcPixelMaskHighlights, kTonalSlots},
+    {"Midtones", MP_calcPixelMaskMidtones, kTonalSlots},
+    {"Shadows", MP_calcPixelMaskShadows, kTonalSlots},
+    {"Saturation", MP_calcPixelMaskSaturation, kTonalSlots},
+    {"Colour", MP_calcPixelMaskColor, kTonalSlots},
+    {"ChannelR", MP_calcPixelMaskChannelR, kTonalSlots},
+    {"ChannelG", MP_calcPixelMaskChannelG, kTonalSlots},
+    {"ChannelB", MP_calcPixelMaskChannelB, kTonalSlots},
+    {"MinMax", MP_calcPixelMaskMinMax, kMinMaxSlots},
+    {"Gradation", MP_calcPixelMaskGradation, kGradationSlots},
+    {"Detail", MP_calcPixelMaskDetail, kTonalSlots},
+    {"NonDetail", MP_calcPixelMaskNonDetail, kTonalSlots},
+    {"DetailStrength", MP_CalcDetailMaskWithStrength, kTonalSlots},
+    {"Artifacts", MP_calcPixelMaskArtifacts, kTonalSlots},
+};
 
 Params ChainPinParams(const ChainPinCase& pc) {
     Params p = FilterParams();
@@ -174,6 +201,23 @@
         MP_UI_SetSupersampling(0);
         MaskPinFixture::TearDown();
     }
+
+    // The operator's outputs with record p at every vector level against those of the plain loops,
+    // with two buffers and in place; then the widest level again.
+    static void ExpectEveryLevelEqualsPlain(const ChainPinCase& pc, const std::vector<u16>& src, const Params& p) {
+        SCOPED_TRACE(::testing::Message() << pc.name << " " << pc.w << " x " << pc.h << " setting " << pc.level
+                                          << " radius " << pc.radius << " amount " << pc.amount << " invert "
+                                          << pc.invert << " show " << pc.show);
+        MP_SimdLevelLimit = MP_SimdLevel::Scalar;
+        const std::vector<u16> plain = MaskPinRun(pc.driver, pc.w, pc.h, src, p, false);
+        const std::vector<u16> plainInPlace = MaskPinRun(pc.driver, pc.w, pc.h, src, p, true);
+        for (MP_SimdLevel l : TestSimdLevels()) {
+            MP_SimdLevelLimit = l;
+            EXPECT_EQ(MaskPinRun(pc.driver, pc.w, pc.h, src, p, false), plain) << "level " << (int)l;
+            EXPECT_EQ(MaskPinRun(pc.driver, pc.w, pc.h, src, p, true), plainInPlace) << "in place, level " << (int)l;
+        }
+        MP_SimdLevelLimit = MP_SimdLevel::AVX512;
+    }
 };
 
 }  // namespace
@@ -226,16 +270,8 @@
                 Params p = ChainPinParams(pc);
                 p.lumr = 1.0f;
                 p.lumg = p.lumb = 0.0f;
-                MP_SimdLevelLimit = MP_SimdLevel::Scalar;
-                const std::vector<u16> plain = MaskPinRun(driver, w, h, src, p, false);
-                MP_SimdLevelLimit = MP_SimdLevel::AVX512;
-                for (MP_SimdLevel l : TestSimdLevels()) {
-                    MP_SimdLevelLimit = l;
-                    EXPECT_EQ(MaskPinRun(driver, w, h, src, p, false), plain)
-                        << "level " << (int)l << " setting " << level << " amount " << amount;
-                }
+                ExpectEveryLevelEqualsPlain(pc, src, p);
             }
-    MP_SimdLevelLimit = MP_SimdLevel::AVX512;
 }
 
 // The luminance the tonal operators make for their table (the luminance and the midtones
@@ -283,8 +319,25 @@
     }
 }
 
+// Every operator on rows that hold no full vector step, whole steps only, or whole steps and a
+// rest: each level gives the plain loops' picture and mask, without smoothing and with two blur
+// passes of 2, once inverted and once shown.
+TEST_F(MaskChainPinned, EveryOperatorEqualsThePlainLoopsAroundTheVectorSteps) {
+    const int h = 21;
+    for (int w : {7, 8, 9, 15, 16, 17, 31, 32, 33, 64}) {
+        const std::vector<u16> src = PinGradientPicture(w, h, 131 + (uint32_t)w);
+        for (const ChainOperator& op : kChainOperators)
+            for (float radius : {0.0f, 1.0f})
+                for (bool show : {false, true}) {
+                    const ChainPinCase pc{op.name, op.driver, op.controls, 0.4f, radius, 0.6f, !show, show, false, w, h};
+                    ExpectEveryLevelEqualsPlain(pc, src, ChainPinParams(pc));
+                }
+    }
+}
+
 // The tonal operators keep their table between runs with the same settings: a sequence that
-// repeats settings, changes one control at a time, switches operators and runs the gradation
+// repeats settings, changes one control at a time, takes the four tonal operators one after the
+// other at one setting and runs the gradation
 // and the window operator (whose tables overwrite the kept one) gives, run after run, the
 // masks of the plain loops, each plain run made after the gradation has overwritten the table.
 TEST_F(MaskChainPinned, KeptTablesFollowEveryChangeOfSettings) {
@@ -296,6 +349,7 @@
         float level, amount;
     } steps[] = {{MP_calcPixelMaskLuminance, kTonalSlots, 0.5f, 0.5f},  {MP_calcPixelMaskLuminance, kTonalSlots, 0.5f, 0.5f},
                  {MP_calcPixelMaskLuminance, kTonalSlots, 0.3f, 0.5f},  {MP_calcPixelMaskLuminance, kTonalSlots, 0.3f, 0.8f},
+                 {MP_calcPixelMaskHighlights, kTonalSlots, 0.3f, 0.8f}, {MP_calcPixelMaskMidtones, kTonalSlots, 0.3f, 0.8f},
                  {MP_calcPixelMaskShadows, kTonalSlots, 0.3f, 0.8f},    {MP_calcPixelMaskGradation, kGradationSlots, 0.0f, 0.5f},
                  {MP_calcPixelMaskShadows, kTonalSlots, 0.3f, 0.8f},    {MP_calcPixelMaskMinMax, kMinMaxSlots, 0.0f, 0.5f},
                  {MP_calcPixelMaskMinMax, kMinMaxSlots, 0.0f, 0.6f},    {MP_calcPixelMaskLuminance, kTonalSlots, 0.5f, 0.5f}};
